Each autobrake position on the selector has a hand-written record of which end of the range to step to, which event leads back and how many steps back. All of that follows from where the position lies between RTO and MAX, but that order is written down nowhere in the gauge file. A wrong record still compiles, and the simulator's setting, which is never read back, would then silently disagree with the knob. Have the sequences follow from the order of the range, and have the build fail if that order contradicts the knob artwork. The events sent must stay exactly as they are.

The selector cannot set a position directly. The simulator's setting moves by single steps and is never read back, so the gauge drives it against one end of the range and then steps back to the target. How it does so is held in a `Setting`: the `position`, the event `to_end`, the event `from_end` and the count `back`. Six constants, `SET_RTO` to `SET_MAX`, spell these out by hand, and the mouse areas, the automatic reset and `initial_state` all refer to them.

None of the last three fields is an independent fact. `from_end` is always the opposite of `to_end`, `to_end` is the event toward the nearer end, and `back` is the distance from that end. `STEPS_TO_END`, written as 5, is the length of the same range. The one fact behind them all is the order RTO, "0", 1, 2, 3, MAX, and the file never states it. A reader has to reconstruct it from the six rows.

This matters because a slip in a row has no visible symptom in the gauge. Suppose `SET_THREE` had its two events exchanged, so that it read `TOWARD_RTO`, `TOWARD_MAX`, 1. It would compile, the five steps would reach RTO, and one step back would leave the simulator at "0". The gauge would still take `THREE` as the commanded position, because that is the row's `position`. With no read-back, nothing corrects the difference.

I therefore want the order written once, as an array `RANGE` from the RTO end to the MAX end, with the rest computed from it. The position constants cannot serve as the order themselves: `OFF` to `MAX` run from 0 to 4, but `RTO` is 5 although it lies next to `OFF`. Those numbers are also the knob's image index, so renumbering them to match the range is out of the question. An explicit array keeps the two orders apart.

A function `place` finds a position's index in `RANGE`, and `setting` turns that index into a `Setting`. The index is the distance from the RTO end, and `STEPS_TO_END` minus the index is the distance from the MAX end. If the first distance is smaller, the sequence goes to RTO and back toward MAX; otherwise it goes to MAX and back toward RTO. `STEPS_TO_END` becomes the number of entries in `RANGE` minus one, which is still 5.

For `TWO`, the present row says `TOWARD_MAX`, then `TOWARD_RTO`, with `back` equal to 2. Its index in `RANGE` is 3, so the distances are 3 from RTO and 2 from MAX, and the computed record is the same. For `OFF` the index is 1, the distances are 1 and 4, and the result is `TOWARD_RTO`, `TOWARD_MAX` and 1, again as today. At the ends, `RTO` and `MAX` both get a `back` of 0. The two distances add up to 5, an odd number, so no position is equally far from both ends and the comparison never has to settle a tie.

Both functions are `consteval`, which the shared frame header already uses, so the language version allows it. No search or comparison is left for the running module, and `command` still receives a finished `Setting`. It also gives a useful failure: for a value that is not in `RANGE`, the loop in `place` reads past the end of the array, which is not permitted during constant evaluation, so the build stops. As ordinary runtime functions, they would need an answer for that case.

Writing the order once still leaves the possibility of writing it wrongly, so I want an independent source to compare it with. The layout header has one: `POINTER_DEGREES` gives the pointer's direction for each position, clockwise from straight up. Along `RANGE` the angles are -135, -90, -45, 0, 45 and 90, which rise at every step. A `static_assert` requires that rise, and also that `RANGE` has as many entries as `POINTER_DEGREES`. Strictly rising angles rule out a repeated entry, so together the two conditions mean that each position appears exactly once.

I considered keeping the six constants and only adding a compile-time simulation that each row reaches its position. That would catch the exchanged events above, but it would need the order of the range anyway, and the rows would then repeat what the order already says. Deriving them removes the repetition as well as the risk. Adding a position would still mean a new entry in `RANGE` and an angle in the layout header, but no event or count worked out by hand.

The callers change only in how they name a position. `select` takes the position itself as its template argument, so a mouse area reads `select<TWO>`, and the comparison with `autobrake_position` is against that same number. A click on the current position still sends nothing, and the cue still plays on every click. The areas' boxes, cursor and flags stay as they are, as does the reset condition, and both the reset and `initial_state` command the record for `OFF`.

A test should pin the exact event sequence for each of the six positions, since the setting depends on the order of the events and not only on their number. Clicking 3 from another position should send five events toward MAX and one toward RTO, and clicking "1" should send five toward RTO and two toward MAX. `ONE` and `TWO` deserve particular attention, because the choice of end changes between them. Existing checks on these sequences should hold without alteration, because all six computed records equal the present ones. The contradiction with the artwork needs no runtime test, as it stops the build.

@@ -2,9 +2,12 @@
 // by single steps and is never read back, so the gauge keeps the position it
 // last commanded and reaches a new one by stepping against the end of the
 // range nearer the target (five steps reach it from anywhere), then back from
-// that end to the target. The same sequence sets "0" at the first draw and on
+// that end to the target. The order of the range gives every sequence at
+// compile time. The sequence of "0" is also sent at the first draw and on
 // every update while the automatic reset condition holds.
 #include "autobrake.h"
+
+#include <iterator>
 
 #include "frame.h"
 
@@ -21,7 +24,22 @@
 
 SINT32 autobrake_position;  // the position last commanded, see autobrake.h
 
-// How a position is reached: five steps to one end of the range, then
+// The range from its RTO end to its MAX end: one step of the simulator's
+// setting leads from a position to its neighbour here.
+constexpr SINT32 RANGE[] = {RTO, OFF, ONE, TWO, THREE, MAX};
+constexpr int STEPS_TO_END = static_cast<int>(std::size(RANGE)) - 1;
+
+// The knob's artwork holds the range to its order: the pointer turns clockwise
+// at every step from RTO to MAX.
+consteval bool runs_clockwise() {
+    for (int i = 0; i < STEPS_TO_END; ++i)
+        if (!(POINTER_DEGREES[RANGE[i]] < POINTER_DEGREES[RANGE[i + 1]])) return false;
+    return true;
+}
+static_assert(std::size(RANGE) == std::size(POINTER_DEGREES) && runs_clockwise(),
+              "the range differs from the order of the knob's pointer directions");
+
+// How a position is reached: STEPS_TO_END steps to one end of the range, then
 // `back` steps the other way.
 struct Setting {
     SINT32 position;
@@ -29,14 +47,22 @@
     UINT32 from_end;
     int back;
 };
-constexpr Setting SET_RTO{RTO, TOWARD_RTO, TOWARD_MAX, 0};
-constexpr Setting SET_OFF{OFF, TOWARD_RTO, TOWARD_MAX, 1};
-constexpr Setting SET_ONE{ONE, TOWARD_RTO, TOWARD_MAX, 2};
-constexpr Setting SET_TWO{TWO, TOWARD_MAX, TOWARD_RTO, 2};
-constexpr Setting SET_THREE{THREE, TOWARD_MAX, TOWARD_RTO, 1};
-constexpr Setting SET_MAX{MAX, TOWARD_MAX, TOWARD_RTO, 0};
 
-constexpr int STEPS_TO_END = 5;
+// A position's place in the range, 0 at the RTO end. A value that is not in
+// the range does not compile.
+consteval int place(SINT32 position) {
+    int at = 0;
+    while (RANGE[at] != position) ++at;
+    return at;
+}
+
+// The setting of a position, by way of the end nearer to it.
+consteval Setting setting(SINT32 position) {
+    const int from_rto = place(position);
+    const int from_max = STEPS_TO_END - from_rto;
+    if (from_rto < from_max) return {position, TOWARD_RTO, TOWARD_MAX, from_rto};
+    return {position, TOWARD_MAX, TOWARD_RTO, from_max};
+}
 
 void command(const Setting& s) {
     for (int i = 0; i < STEPS_TO_END; ++i) frame::send(s.to_end);
@@ -69,29 +95,29 @@
 // A click on a position: from any other position its sequence is sent and the
 // knob moves there; from the position itself nothing is sent. The cue plays
 // on every click.
-template <const Setting& S>
+template <SINT32 Position>
 SINT32 select(PIXPOINT* /*relative*/, UINT32 /*flags*/) {
-    if (autobrake_position != S.position) command(S);
+    if (autobrake_position != Position) command(setting(Position));
     frame::cue(frame::sound::switch_);
     return 0;
 }
 
-auto mouse_areas = frame::areas(frame::area({2, 56, 15, 16}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<SET_RTO>),
-                                frame::area({0, 35, 15, 15}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<SET_OFF>),
-                                frame::area({1, 14, 17, 18}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<SET_ONE>),
-                                frame::area({23, 3, 18, 21}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<SET_TWO>),
-                                frame::area({48, 14, 18, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<SET_THREE>),
-                                frame::area({51, 35, 16, 17}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<SET_MAX>));
+auto mouse_areas = frame::areas(frame::area({2, 56, 15, 16}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<RTO>),
+                                frame::area({0, 35, 15, 15}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<OFF>),
+                                frame::area({1, 14, 17, 18}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<ONE>),
+                                frame::area({23, 3, 18, 21}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<TWO>),
+                                frame::area({48, 14, 18, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<THREE>),
+                                frame::area({51, 35, 16, 17}, CURSOR_HAND, MOUSE_LEFTSINGLE, select<MAX>));
 
 // The automatic reset: flag exactly 1.0, airspeed strictly between 50 and 60
 // and the enable value below 0.1; a value that is not a number fails.
 void update() {
     frame::lookup_all(reset_flag, airspeed, reset_enable);
     if (reset_flag.value == 1.0 && airspeed.value > 50 && airspeed.value < 60 && reset_enable.value < 0.1)
-        command(SET_OFF);
+        command(setting(OFF));
 }
 
-void initial_state() { command(SET_OFF); }
+void initial_state() { command(setting(OFF)); }
 
 }  // namespace
 
